The layout solver promises that when equations contradict each other, the first one holds. The tests barely check this. The contradicting pair and the surplus set of three each appear in a single order and only horizontally, so a solver that prefers the smaller value, or always drops a constant width, would still pass. The equations that don't conflict, for a left edge with a middle and for a view placed after its neighbour, are also tried in one order only. Please make these cases show which equation wins when the order changes, vertically too, and that order makes no difference where nothing conflicts.

The rule at stake is the one LayoutSolver.h states for solveLayout: if two equations contradict each other, the first one holds. The present case for it gives left(5) and then left(40), and expects the frame to start at 5. That is correct, but 5 is both the first value and the smaller one. The case therefore cannot tell a solver that follows the order from one that takes the minimum, and its name claims more than it proves.

The case with three equations has the same weakness. It gives the left edge at 5, the right edge 5 short of the container, and a constant width of 20, and it expects a width of 90. The constant comes last, so the expectation holds if the last equation is dropped, but also if constants always lose to edges. Only another order of the same equations separates the two explanations.

For the contradicting pair, I keep the existing case and put its mirror image next to it: left(40) before left(5), expecting a start of 40. A solver that takes the minimum gives 5 for both orders, so it passes today and fails the new case. A solver that takes the last value already fails the present case. Together the two orders leave only the documented rule.

For the surplus set I want two more orders. With the width first, then the left edge, then the right edge, the first two already settle the view: it starts at 5 and is 20 wide, and the right edge is surplus. With the right edge first, then the width, then the left edge, the right edge lies at 95 and the width of 20 puts the left edge at 75, so left(5) is surplus. The height needs care here. Both views come out 20 wide, which is narrower than the content's 30, and the neighbouring case with a width of 15 shows that cut text becomes 20 high. The expected heights are therefore 20 and not 10.

The header also says that widths are settled before heights, so the vertical direction is a separate step and deserves its own checks. I use tops of 3 and 12 in both orders, expecting whichever comes first. For the surplus set I use a top of 4, a bottom of 50 - 6 = 44 and a height of 20. With the height last the view is 40 high, and with the height first it is 20 high. The width stays at the content's 30 in both, because nothing constrains it.

Where equations do not conflict, the order must make no difference, and that also has a plausible failure. The present case gives the left edge before the middle and gets a width of 90. If the middle comes first, a solver that fills in the content's width too early would centre a view 30 wide at 35 and then treat left(5) as a contradiction. Expecting 5 and 90 again rules that out. Likewise, the existing neighbour case refers to two before two has its place. The reverse order should still put one at 10 + 30 + 6 = 46.

I considered running every case a second time with its constraints reversed. That would be wrong for the contradicting and surplus sets, whose results are supposed to change, so it would need a flag or a second expected frame in each case. It would also reorder the inequalities, and the header makes no statement about their order. Separate rows with their own names fit the table better, and a failure message then says directly which order went wrong.

None of this asks for new behaviour from the solver. The expected frames follow from the documented rule and simple arithmetic, and the cases already in the table keep their inputs and expectations. No second frame or extra helper is needed, because the position and size of one already reveal which equation was used. The new rows should pass with the solver as it stands; if one fails, the solver breaks its own stated rule, and the row should not be adjusted to fit.

@@ -72,11 +72,43 @@
                  Case { "of two equations that contradict each other the first one holds",
                         { left(5), left(40) },
                         { { 5, 0 }, { 30, 10 } } },
+                 Case { "the same two the other way round: again the first one holds",
+                        { left(40), left(5) },
+                        { { 40, 0 }, { 30, 10 } } },
+                 Case { "of two equations for the top the first one holds",
+                        { one.topAnchor().constraintEqualTo(container.topAnchor(), 3),
+                          one.topAnchor().constraintEqualTo(container.topAnchor(), 12) },
+                        { { 0, 3 }, { 30, 10 } } },
+                 Case { "the same two tops the other way round",
+                        { one.topAnchor().constraintEqualTo(container.topAnchor(), 12),
+                          one.topAnchor().constraintEqualTo(container.topAnchor(), 3) },
+                        { { 0, 12 }, { 30, 10 } } },
                  // The constant is known at once, the right edge follows from the container.
                  Case { "three equations for two unknowns: the last is left out",
                         { left(5), one.rightAnchor().constraintEqualTo(container.rightAnchor(), -5),
                           one.widthAnchor().constraintEqualToConstant(20) },
                         { { 5, 0 }, { 90, 10 } } },
+                 // In other orders another one is the last. A width of 20 cuts the text, which makes it 20 high.
+                 Case { "the width first: the right edge is left out",
+                        { one.widthAnchor().constraintEqualToConstant(20), left(5),
+                          one.rightAnchor().constraintEqualTo(container.rightAnchor(), -5) },
+                        { { 5, 0 }, { 20, 20 } } },
+                 // The right edge is at 95, so the left one is at 95 - 20 = 75.
+                 Case { "the right edge first: the left edge is left out",
+                        { one.rightAnchor().constraintEqualTo(container.rightAnchor(), -5),
+                          one.widthAnchor().constraintEqualToConstant(20), left(5) },
+                        { { 75, 0 }, { 20, 20 } } },
+                 // The same for heights: the bottom is at 50 - 6 = 44, which is 40 below the top.
+                 Case { "top, bottom and height: the height is left out",
+                        { one.topAnchor().constraintEqualTo(container.topAnchor(), 4),
+                          one.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -6),
+                          one.heightAnchor().constraintEqualToConstant(20) },
+                        { { 0, 4 }, { 30, 40 } } },
+                 Case { "height, top and bottom: the bottom is left out",
+                        { one.heightAnchor().constraintEqualToConstant(20),
+                          one.topAnchor().constraintEqualTo(container.topAnchor(), 4),
+                          one.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -6) },
+                        { { 0, 4 }, { 30, 20 } } },
                  Case { "an inequality cuts what the content wants, and makes it higher",
                         { left(80), insideRightEdge },
                         { { 80, 0 }, { 15, 20 } } },
@@ -89,6 +121,9 @@
                         { { 35, 20 }, { 30, 10 } } },
                  Case { "as long as the left edge and the middle say",
                         { left(5), one.centerXAnchor().constraintEqualTo(container.centerXAnchor()) },
+                        { { 5, 0 }, { 90, 10 } } },
+                 Case { "just as long if the middle comes first",
+                        { one.centerXAnchor().constraintEqualTo(container.centerXAnchor()), left(5) },
                         { { 5, 0 }, { 90, 10 } } },
                  Case { "an inequality cuts the height",
                         { one.topAnchor().constraintEqualTo(container.topAnchor(), 42),
@@ -112,6 +147,10 @@
                         { left(20).stretchable(),
                           one.leftAnchor().constraintLessThanOrEqualTo(container.leftAnchor(), 10) },
                         { { 20, 0 }, { 30, 10 } } },
+                 Case { "after a neighbour that is placed first",
+                        { two.leftAnchor().constraintEqualTo(container.leftAnchor(), 10),
+                          one.leftAnchor().constraintEqualTo(two.rightAnchor(), 6) },
+                        { { 46, 0 }, { 30, 10 } } },
                  Case { "after a neighbour that is placed later",
                         { one.leftAnchor().constraintEqualTo(two.rightAnchor(), 6),
                           two.leftAnchor().constraintEqualTo(container.leftAnchor(), 10) },
